The sign-in tests leave several results unchecked that a caller depends on. Nothing checks the lifetimes that come with a new token pair, or that its refresh token works. No case has the user refuse while polling is under way, the poll window close during a network back-off, or a slowed interval carry over to later polls. A success answer is only tried with a missing member, not with other malformed bodies or as a complete record. Please cover these. Also check that a refresh which fails for lack of a usable answer leaves the token valid, because a wrong result there would sign users out needlessly.

I start from what a caller does with the results of this flow. It stores a token pair, works out when the pair expires, and decides after a failed refresh whether the session is gone. The present checks around the sign-in test establish that the right user comes back and that three waits of 5 seconds were made. They say nothing about `expires_in`, `refresh_expires_in` or whether the refresh token is any good, so a sign-in could return swapped lifetimes and that test would still pass.

For the lifetimes I prefer values that differ from the server defaults. `DevServerOptions` defaults to 900 and 2592000 seconds, and a fixed assumption in the client could match those by accident. With `access_ttl_secs` at 600 and `refresh_ttl_secs` at 7200, the test only passes if the values come from the server's answer and land in the right members. Then I exchange the new refresh token through `flow_` and expect another pair with 600 seconds of access life. That proves the pair is a working session and not merely two non-empty strings.

The slow_down test just before the network back-off test checks that the server's value of 7 seconds is adopted. What I also want pinned is that an adopted value stays in force when the next answers do not mention an interval. If a poll loop went back to the interval of the device code after one slower wait, it would run straight into the next slow_down.

So I give an approved code three prepared answers: a slow_down that names 7, an `authorization_pending`, and an unreadable 502. The first wait is 5 seconds because the code was issued with that interval. The three waits after it should be 7 each, and the last of them leads to the real server, which finds the approval. The expected list is therefore 5, 7, 7, 7. A loop that forgets the slower pace would show a 5 in the third or fourth position. I leave out a second slow_down without an interval, because one raise from 5 to 10 does not tell me whether the step is an addition or a doubling, and a test should not guess.

Refusal is the next gap. `TerminalPollAnswers` is about answers that end a sign-in, and its comment explains that every block asks for its own code. A person normally refuses after some polls have already been answered as pending, though, so I want the decision to arrive in the middle of a loop. The sleeper's `on_sleep` hook makes that exact: denying the code during the second sleep leaves the first poll pending and lets the second one see the refusal. The waits are then 5 and 5, and the error equals `AuthError::access_denied()`.

I add a second sign-in to the same test, refused before polling starts but with its first poll dropped. The failure must not hide the refusal: the loop waits 5, backs off for 10, waits 5 again and then reports the denial. The hook stays installed, but it acts only on the sleep numbered 2, and the second sign-in produces sleeps 3 to 5, so it cannot interfere. The accumulated list is 5, 5, 5, 10, 5.

The poll window has a similar blind spot. The lines above the new window test show the window closing during an ordinary wait of 5 seconds. A back-off is a different wait, and code that forgot to look at the window afterwards could go on polling with a code that its own clock considers over. An approved code makes such a mistake visible, because one poll too many would sign the user in instead of failing.

The numbers are chosen to sit on the boundary. With `expires_in` at 15 and one dropped poll, the loop waits 5, then 10, and reaches exactly 15 of 15 seconds, which must end in `AuthError::timed_out()` without another wait. With `expires_in` at 21 and the same single drop, the third wait of 5 brings it to 20 seconds, the window is still open, and the poll succeeds. The pair shows that the timeout comes from the window and not from the network failure as such. A window shorter than 15 that still closes inside the back-off would raise the question of whether that wait is cut to the time left, so I stay away from it.

The success-answer test has the narrowest input of all. It sends one body that is complete except for `scope` and expects a network error that names the missing member. Under that check alone, a reader that ignored wrong types, repeated members or trailing text would pass. The comment in the device records header promises strict reading with unknown members skipped, so the flow's tests can hold it to that promise.

I restructure this test instead of adding a second one beside it, because the cases share nearly all of their JSON. The common members go into one string, and each malformed body is a small variation on it: `scope` as the number 7, `scope` given twice, and a stray character after the closing brace. The existing assertions for the missing member stay as they are. The list of waits then shows one 5-second wait per answer, so each unreadable success answer ended its polling at once.

The same test then sends the complete body with an extra member that the client does not know. I compare every field of the record, including the user with both optional members absent. The values differ from each other wherever the types match, so a mix-up between the access token and the refresh token, or between 900 and 9000, cannot go unnoticed. Without this success case, the malformed bodies could all fail for some unrelated reason in the shared text, and the test would not reveal it.

Refresh matters most to someone who is already signed in. `AuthError` separates `SessionExpired` from `Network` and `Server`, and `refresh_tokens` promises `SessionExpired` exactly for a 401. I check a dropped connection and a 200 with an incomplete record, which must both be `Network`. Then come 403, 429 and 503, which must be `Server`. The 429 is worth having because `RateLimited` is reserved for the device-code request. A prepared 401 with a plain-text body must still be read as an expired session, since the status alone decides.

None of these prepared replies reaches the real refresh handler, so the server still regards the original token as unspent. The test ends by refreshing with that same token and expecting success and a different refresh token. The order matters in one respect: the drop has to be the first request that `flow_` sends. libcurl repeats a request once when a reused connection turns out dead, and a single drop would then be absorbed. On a fresh connection one drop is one failure, so I state that in a comment.

For this I want one small fixture helper, `refresh_meeting`, which plants a rule and runs the refresh. It returns the whole `Result` so that each check can look at the kind of the error. I considered returning the display text only, but the kind is what a caller branches on, and I would be fixing message wording for statuses where it is not the point. The remaining new cases use the existing `poll`, `answer` and `dropped` helpers, and the simulated clock means that the added schedules cost no real waiting.

@@ -89,12 +89,22 @@
     return got.ok() ? "no error" : got.error().display();
   }
 
+  // Plants one fault and sends `token` to be refreshed through flow_, whose request meets it.
+  Result<RefreshResponse, AuthError> refresh_meeting(const FaultRule& rule,
+                                                     const std::string& token) {
+    server_->add_fault(rule);
+    return run(flow_->refresh_tokens(token));
+  }
+
   std::optional<DeviceFlow> flow_;
 };
 
 TEST_F(DeviceFlowTest, SignsInOnceTheUserApproves) {
   testing::DevServerOptions options;
   options.device_interval_secs = 5;
+  // Not the server's defaults, so that the lifetimes below can only come from its answer.
+  options.access_ttl_secs = 600;
+  options.refresh_ttl_secs = 7200;
   start(options);
   const auto c = code();
   EXPECT_FALSE(c.device_code.empty());
@@ -113,6 +123,12 @@
   EXPECT_EQ(tokens->user.email, testing::kDemoEmail);
   EXPECT_EQ(tokens->user.name, testing::kDemoName);
   EXPECT_EQ(sleeps(), (std::vector<long>{5, 5, 5}));
+  EXPECT_EQ(tokens->expires_in, 600u);
+  EXPECT_EQ(tokens->refresh_expires_in, 7200u);
+  // The pair is a working session: its refresh token buys the next pair.
+  const auto refreshed = run(flow_->refresh_tokens(tokens->refresh_token));
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().display();
+  EXPECT_EQ(refreshed->expires_in, 600u);
 }
 
 TEST_F(DeviceFlowTest, PollsNoFasterThanEveryTwoSeconds) {
@@ -159,6 +175,17 @@
   EXPECT_EQ(log.count("server requested slow_down, new interval: 7s"), 1);
 }
 
+TEST_F(DeviceFlowTest, SlowDownStaysInForceForLaterPolls) {
+  start();  // interval 5
+  const auto c = approved_code();
+  server_->add_fault(answer(kTokenPath, 400, R"({"error":"slow_down","interval":7})"));
+  // Neither of these names an interval, so neither may bring back the 5 s of the device code.
+  server_->add_fault(answer(kTokenPath, 400, R"({"error":"authorization_pending"})"));
+  server_->add_fault(answer(kTokenPath, 502, "Bad Gateway", "text/plain"));
+  ASSERT_TRUE(poll(c).ok());
+  EXPECT_EQ(sleeps(), (std::vector<long>{5, 7, 7, 7}));
+}
+
 TEST_F(DeviceFlowTest, NetworkFailuresBackOffDoublingUpToThirtySeconds) {
   testing::LogCapture log;
   start();  // interval 5
@@ -218,6 +245,30 @@
       << log.dump();
 }
 
+TEST_F(DeviceFlowTest, RefusalEndsPollingThatIsUnderWay) {
+  start();  // interval 5
+  const auto c = code();
+  // The first poll finds the sign-in pending, the second one the refusal.
+  sleeper_->on_sleep([&](int n) {
+    if (n == 2) {
+      server_->deny_device(c.user_code);
+    }
+  });
+  const auto refused = poll(c);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AuthError::access_denied());
+  EXPECT_EQ(sleeps(), (std::vector<long>{5, 5}));
+
+  // A network failure on the way only delays the refusal, by its back-off of 10 s.
+  const auto next = code();
+  server_->deny_device(next.user_code);
+  server_->add_fault(dropped(kTokenPath, 1));
+  const auto delayed = poll(next);
+  ASSERT_FALSE(delayed.ok());
+  EXPECT_EQ(delayed.error(), AuthError::access_denied());
+  EXPECT_EQ(sleeps(), (std::vector<long>{5, 5, 5, 10, 5}));
+}
+
 // Each block asks for a new code, so that an outcome which ends one sign-in has no effect on the
 // next.
 TEST_F(DeviceFlowTest, TerminalPollAnswers) {
@@ -265,21 +316,63 @@
   EXPECT_EQ(sleeps(), (std::vector<long>{5, 5}));
 }
 
-TEST_F(DeviceFlowTest, SuccessAnswerMissingAMemberIsANetworkError) {
+TEST_F(DeviceFlowTest, PollWindowMayCloseDuringABackOff) {
+  start();  // interval 5
+  // Approved, so a poll sent after the window has closed would sign in and be noticed.
+  auto c = approved_code();
+  c.expires_in = 15;  // one failed poll at 5 s, then the back-off of 10 s uses up the rest
+  server_->add_fault(dropped(kTokenPath, 1));
+  const auto late = poll(c);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), AuthError::timed_out());
+  EXPECT_EQ(sleeps(), (std::vector<long>{5, 10}));
+
+  c.expires_in = 21;  // the poll after the same back-off comes at 20 s, just inside the window
+  server_->add_fault(dropped(kTokenPath, 1));
+  EXPECT_TRUE(poll(c).ok());
+  EXPECT_EQ(sleeps(), (std::vector<long>{5, 10, 5, 10, 5}));
+}
+
+TEST_F(DeviceFlowTest, SuccessAnswerIsReadInFullOrIsANetworkError) {
   start();
   const auto c = code();
-  // Complete apart from `scope`. A 200 whose body cannot be read as the record is filed under
-  // Network, not under Server, and ends the polling.
-  server_->add_fault(answer(kTokenPath, 200,
-                            R"({"access_token":"a","refresh_token":"r","token_type":"Bearer",)"
-                            R"("expires_in":900,"refresh_expires_in":9000,)"
-                            R"("user":{"id":"1","email":"e","name":"n"}})"));
+  // Complete apart from `scope` and the closing brace. A 200 whose body cannot be read as the
+  // record is filed under Network, not under Server, and ends the polling.
+  const std::string members =
+      R"({"access_token":"a","refresh_token":"r","token_type":"Bearer",)"
+      R"("expires_in":900,"refresh_expires_in":9000,)"
+      R"("user":{"id":"1","email":"e","name":"n"})";
+  server_->add_fault(answer(kTokenPath, 200, members + "}"));
   const auto polled = poll(c);
   ASSERT_FALSE(polled.ok());
   EXPECT_EQ(polled.error().kind(), AuthError::Kind::Network);
   EXPECT_EQ(polled.error().display().rfind("Network error: ", 0), 0u);
   EXPECT_NE(polled.error().display().find("missing member `scope`"), std::string::npos)
       << polled.error().display();
+
+  // A member of the wrong type, a member given twice, and text after the record.
+  const std::string malformed[] = {members + R"(,"scope":7})",
+                                   members + R"(,"scope":"s","scope":"s"})",
+                                   members + R"(,"scope":"s"}x)"};
+  for (const auto& body : malformed) {
+    server_->add_fault(answer(kTokenPath, 200, body));
+    const auto unread = poll(c);
+    ASSERT_FALSE(unread.ok()) << body;
+    EXPECT_EQ(unread.error().kind(), AuthError::Kind::Network) << body;
+  }
+  EXPECT_EQ(sleeps(), (std::vector<long>{5, 5, 5, 5}));  // one poll for each answer
+
+  // With `scope` in place the record is accepted; a member the client does not know is skipped.
+  server_->add_fault(answer(kTokenPath, 200, members + R"(,"scope":"s","added_later":true})"));
+  const auto tokens = poll(c);
+  ASSERT_TRUE(tokens.ok()) << tokens.error().display();
+  EXPECT_EQ(tokens->access_token, "a");
+  EXPECT_EQ(tokens->refresh_token, "r");
+  EXPECT_EQ(tokens->token_type, "Bearer");
+  EXPECT_EQ(tokens->expires_in, 900u);
+  EXPECT_EQ(tokens->refresh_expires_in, 9000u);
+  EXPECT_EQ(tokens->scope, "s");
+  EXPECT_EQ(tokens->user, (UserInfo{"1", "e", "n", std::nullopt, std::nullopt}));
 }
 
 TEST_F(DeviceFlowTest, DeviceCodeRequestFailures) {
@@ -313,6 +406,39 @@
   EXPECT_EQ(run(flow->request_device_code()).error().kind(), AuthError::Kind::Network);
 }
 
+// Only a 401 may be reported as a lost session. The fault rules answer in place of the server's
+// own handler, so the refresh token is still unspent when they are used up.
+TEST_F(DeviceFlowTest, FailedRefreshLeavesTheTokenUsable) {
+  start();
+  const auto token = server_->issue_tokens(testing::kDemoEmail).refresh_token;
+  // Has to be the first request of flow_: on a fresh connection one drop is one failure, while
+  // libcurl would retry on a reused one.
+  const auto unanswered = refresh_meeting(dropped(kRefreshPath, 1), token);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().kind(), AuthError::Kind::Network);
+
+  const auto unread =
+      refresh_meeting(answer(kRefreshPath, 200, R"({"access_token":"a"})"), token);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().kind(), AuthError::Kind::Network);
+
+  // A 429 is no exception: RateLimited is kept for the device code request.
+  for (const int status : {403, 429, 503}) {
+    const auto failed = refresh_meeting(answer(kRefreshPath, status, "no", "text/plain"), token);
+    ASSERT_FALSE(failed.ok()) << status;
+    EXPECT_EQ(failed.error().kind(), AuthError::Kind::Server) << status;
+  }
+
+  // The status alone decides; the body need not be an error record.
+  const auto expired = refresh_meeting(answer(kRefreshPath, 401, "no", "text/plain"), token);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), AuthError::session_expired());
+
+  const auto refreshed = run(flow_->refresh_tokens(token));
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().display();
+  EXPECT_NE(refreshed->refresh_token, token);
+}
+
 TEST_F(DeviceFlowTest, Refresh) {
   start();
   // Gets a token pair straight from the server, without going through a device sign-in.
